The artwork sheet is meant to label everything it shows, but the layout never considers how wide the text is. A long caption, row title or section title ends in an ellipsis, and on a page with only a few small rows even the page title is cut. A designer then cannot tell which state a picture shows.

Give captions and titles the width they need when the page is laid out. A small or empty catalogue may become wider as a result, and its rows may wrap differently. A caption that fits today must not widen its cell.

The sheet places four kinds of text: the page title, a title for each section, a title for each row and a caption under each picture. Each is drawn into a rectangle whose width comes from the pictures alone. cellWidth answers the picture's width or 58, whichever is larger. blockSize adds those slots up and applies a minimum of 120. renderArtworkSheet takes the widest block plus twice kPadding as the width for everything on the page. The length of a label, row title, section title or page title plays no part in any of these sums.

The loss is silent because textStyle sets NSLineBreakMode::ByTruncatingTail. A text wider than its rectangle loses its end to an ellipsis, and no error follows. That mode makes sense as protection against text running into a second line, but here it also hides a layout that has reserved too little room. The comment on cellWidth even promises the width of the picture or of its caption's share of the row, while the function reads only cell.size.width.

Take a knob of 48 by 48 with a caption that measures 100 points. Under the present lines the slot is 58, and drawBlock adds kCellGap, which is 12, so the caption gets a box of 70 and loses about a third of its text. Under the new lines the slot becomes 100 and the box 112, so the caption is drawn whole. Two such cells side by side make a block of 128 today and one of 212 afterwards.

The page title shows the same fault at the other end of the scale. A catalogue with a single row holding one lamp 24 wide has a block of 120, so the width is 148, and a title in 20 point bold has to fit into that. With no sections at all the width is 0, the page is 48 by 88, and the title's rectangle has no width. If the width starts from the measured title instead, the empty page is still 88 high but wide enough to show its heading.

The remedy is to measure text where the layout already measures pictures. The header for string drawing declares sizeWithAttributes and says that measuring needs no graphics context. That matters, because the width has to be known before UIGraphicsBeginImageContextWithOptions opens the page. A small helper, textWidth, can therefore serve cellWidth, blockSize and renderArtworkSheet alike.

I considered letting long text wrap onto further lines instead. That would make the caption height, the row title height and the section title height depend on the text, and drawBlock recovers the picture height by subtracting two of those constants from the block height. A smaller font for long labels would leave the sheet uneven and still fail at some length. Widening keeps the fixed heights and touches only the sums that are already there.

Measuring is only trustworthy if it uses the font that drawing uses. At present the font names and sizes are literals at the drawInRect calls, so a second set of literals for measuring could drift away from them. I put each of the four fonts into one constant and let textStyle take that constant. textWidth goes through textStyle as well, so if fontWithName does not know a name, measuring and drawing both fall back to the same default font. For this textStyle has to stand above cellWidth, which is why it moves up.

Captions need one more decision. The obvious rule is to make the slot the caption's width minus kCellGap, since drawBlock lends each caption half a gap on either side. But two long neighbours would then fill boxes that touch, and their words would run together. So a caption that fits into the slot plus the gap keeps today's slot, and a longer one gets a slot as wide as the caption itself. In that case the full 12 points stay free between two long captions.

That rule has a small step in it. With a slot of 58, a caption of 70 leaves the slot at 58, while one of 71 makes it 71. I accept this, because it means that captions which already fit do not move their cells at all. An empty label measures zero according to the header, so it also leaves the slot to the picture and the minimum of 58.

I round the measured width up to a whole point with std::ceil, which needs the cmath header. The page width goes straight into the size of the image, and whole points keep it whole as long as the cells have whole sizes. Rounding up also leaves a little slack, so a text should not be truncated over a tiny fraction in its own rectangle. Truncation itself stays switched on as a last resort, and the comment beside it has to say so, since it is no longer the normal fate of a long caption.

For row titles the block takes the largest of the cells, the minimum of 120 and the measured title. A title of 150 points over that single lamp gets a block of 120 today and one of 150 afterwards. Because drawBlock calls the same blockSize, the title's rectangle grows together with the space reserved for it, and layOut places the next block from the same number. Section titles and the page title are drawn in the panel width, so they join the maximum that renderArtworkSheet computes.

The consequence a caller can notice is that a small catalogue gets a wider page. Since every panel shares that width, rows that used to wrap may now stand on one line, which can also make the page shorter. The program renders the catalogue from artworkSheetSections at scale 2, and there the command rows with their 25 icons need 1766 points. The built-in titles and captions probably fit into what they have now, so I expect that page to keep its size, but this still has to be checked with the packaged fonts.

Three comments become false and need mending. The introduction to the page layout says that rows wrap at the width of the widest block, and the comment at the top of renderArtworkSheet says that the widest block sets the width of every panel, neither of which holds any longer when a title is wider. The remark that a page without sections is 48 by 88 keeps only its height. Measuring text for every cell also repeats work, because blockSize runs several times per row, but for a page that is rendered once in a while I see no need to store the results.

A test should render a catalogue of one section with one small cell and a long caption, and compare its page width with that of the same catalogue with a longer caption still. Once the caption is wider than the other texts, the page has to grow with it. The same comparison works for a long row title and a long section title. An empty catalogue should be 88 points high and wider than 48, and the built-in catalogue should still be 1814 points wide, which is 1766 plus the two margins of 24.

@@ -10,6 +10,7 @@
 #include "host/ArtworkSheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -356,7 +357,8 @@
 // ---- The page
 //
 // Rows are blocks, a title over their pictures and captions, that flow left to right and wrap at
-// the width of the widest block.
+// the width of the panel. Texts are measured along with the pictures before the page is sized, so
+// a title or caption that is wider than its pictures gets the room it needs.
 
 constexpr CGFloat kMargin = 24;
 constexpr CGFloat kPadding = 14;
@@ -371,8 +373,44 @@
 constexpr CGFloat kSectionGap = 18;
 constexpr CGFloat kPageTitleHeight = 40;
 
-// A cell is as wide as its picture or its caption's share of the row.
-CGFloat cellWidth(const ArtworkSheetCell& cell) { return std::max<CGFloat>(cell.size.width, 58); }
+// Measuring and drawing take a text's font from the same constant, so the room set aside for the
+// text is the room it takes.
+struct TextFont {
+    const char* name;
+    CGFloat size;
+};
+
+constexpr TextFont kPageTitleFont{"Helvetica-Bold", 20};
+constexpr TextFont kSectionTitleFont{"Helvetica-Bold", 15};
+constexpr TextFont kRowTitleFont{"Helvetica-Bold", 11};
+constexpr TextFont kCaptionFont{"Helvetica", 9};
+
+UIKit::NSStringAttributes textStyle(const TextFont& font, const UIColor& color,
+                                    UIKit::NSTextAlignment alignment = UIKit::NSTextAlignment::Left) {
+    UIKit::NSStringAttributes attributes;
+    attributes.font = UIKit::UIFont::fontWithName(font.name, font.size);
+    attributes.foregroundColor = color;
+    attributes.alignment = alignment;
+    // The layout leaves each text its measured width. Should one still not fit, it is cut at the
+    // end instead of running on into a second line.
+    attributes.lineBreakMode = UIKit::NSLineBreakMode::ByTruncatingTail;
+    return attributes;
+}
+
+// The width a text needs on one line, rounded up to whole points so that the page size stays whole
+// and the text has a little slack. Needs no image context; an empty text needs no width.
+CGFloat textWidth(const std::string& text, const TextFont& font) {
+    return std::ceil(UIKit::sizeWithAttributes(text, textStyle(font, UIColor::blackColor())).width);
+}
+
+// A cell is as wide as its picture, but at least 58. Its caption may also use half a gap on each
+// side; one that needs more than that gets a slot of its own width, which keeps the whole gap free
+// between two long captions.
+CGFloat cellWidth(const ArtworkSheetCell& cell) {
+    const CGFloat slot = std::max<CGFloat>(cell.size.width, 58);
+    const CGFloat caption = textWidth(cell.label, kCaptionFont);
+    return caption > slot + kCellGap ? caption : slot;
+}
 
 CGSize blockSize(const ArtworkSheetRow& row) {
     // Starting one gap below zero leaves gaps only between cells. Three lamps, each 24 wide in a
@@ -383,7 +421,9 @@
         width += cellWidth(cell) + kCellGap;
         height = std::max(height, cell.size.height);
     }
-    return {std::max<CGFloat>(width, 120), kRowTitleHeight + height + kCaptionHeight};
+    // The title is drawn in the block's width, so a title wider than the cells widens the block.
+    return {std::max<CGFloat>({width, 120, textWidth(row.title, kRowTitleFont)}),
+            kRowTitleHeight + height + kCaptionHeight};
 }
 
 // Where each block of the section goes, from the panel's top left, and the panel's height.
@@ -419,18 +459,6 @@
     return layout;
 }
 
-UIKit::NSStringAttributes textStyle(const char* font, CGFloat size, const UIColor& color,
-                                    UIKit::NSTextAlignment alignment = UIKit::NSTextAlignment::Left) {
-    UIKit::NSStringAttributes attributes;
-    attributes.font = UIKit::UIFont::fontWithName(font, size);
-    attributes.foregroundColor = color;
-    attributes.alignment = alignment;
-    // Text too long for its rectangle is cut at the end, so long captions don't run on into
-    // further lines.
-    attributes.lineBreakMode = UIKit::NSLineBreakMode::ByTruncatingTail;
-    return attributes;
-}
-
 void fill(const CGRect& rect, const UIColor& color) {
     // Works on the current image context, so one must be open. The fill colour stays set
     // afterwards.
@@ -457,7 +485,7 @@
 void drawBlock(const ArtworkSheetRow& row, CGFloat left, CGFloat top, const UIColor& text) {
     const CGSize block = blockSize(row);
     UIKit::drawInRect(row.title, CGRectMake(left, top, block.width, kRowTitleHeight),
-                      textStyle("Helvetica-Bold", 11, text));
+                      textStyle(kRowTitleFont, text));
     // Undoes the sum in blockSize to get back the height of the row's tallest picture, so the two
     // must change together.
     const CGFloat pictureHeight = block.height - kRowTitleHeight - kCaptionHeight;
@@ -472,7 +500,7 @@
         // Neighbouring captions then touch but do not overlap.
         UIKit::drawInRect(cell.label,
                           CGRectMake(x - kCellGap / 2, top + kRowTitleHeight + pictureHeight + 3, slot + kCellGap, 12),
-                          textStyle("Helvetica", 9, text, UIKit::NSTextAlignment::Center));
+                          textStyle(kCaptionFont, text, UIKit::NSTextAlignment::Center));
         x += slot + kCellGap;
     }
 }
@@ -480,7 +508,7 @@
 // Draws the section through the installed look; answers its height.
 CGFloat drawSection(const ArtworkSheetSection& section, CGFloat top, CGFloat width) {
     UIKit::drawInRect(section.title, CGRectMake(kMargin, top, width, kSectionTitleHeight),
-                      textStyle("Helvetica-Bold", 15, UIColor::blackColor()));
+                      textStyle(kSectionTitleFont, UIColor::blackColor()));
     top += kSectionTitleHeight;
     const SectionLayout layout = layOut(section, width);
     const Drevik_Painter& facade = painter();
@@ -526,15 +554,18 @@
 }
 
 std::shared_ptr<UIKit::UIImage> renderArtworkSheet(const std::vector<ArtworkSheetSection>& sections, CGFloat scale) {
-    // The widest block of all the sections sets one width for every panel. The 25 icons of a
-    // command row need 25 * 58 + 24 * 12 = 1738, and padding makes that 1766, so such a row
-    // exactly fills its line.
-    CGFloat width = 0;
+    const std::string pageTitle = "Drevik artwork: every control symbol and command icon of both looks";
+    // The widest block or title sets one width for every panel; the page title and the section
+    // titles are drawn in that width too. The 25 icons of a command row need
+    // 25 * 58 + 24 * 12 = 1738, and padding makes that 1766, so such a row exactly fills its line
+    // where nothing else is wider.
+    CGFloat width = textWidth(pageTitle, kPageTitleFont);
     for (const ArtworkSheetSection& section : sections) {
+        width = std::max(width, textWidth(section.title, kSectionTitleFont));
         for (const ArtworkSheetRow& row : section.rows) width = std::max(width, blockSize(row).width + 2 * kPadding);
     }
     // Adds up the same steps that top takes below, so that the last section ends inside the page.
-    // With no sections the page is 48 by 88: margins and the page title alone.
+    // With no sections the page is 88 high and as wide as its title and the margins.
     CGFloat height = kMargin + kPageTitleHeight;
     for (const ArtworkSheetSection& section : sections) {
         height += kSectionTitleHeight + layOut(section, width).height + kSectionGap;
@@ -545,9 +576,8 @@
     // The context is opened as opaque, so the whole page is painted first to give the margins and
     // gaps a defined colour.
     fill(CGRectMake(0, 0, page.width, page.height), UIColor::whiteColor());
-    UIKit::drawInRect("Drevik artwork: every control symbol and command icon of both looks",
-                      CGRectMake(kMargin, kMargin, width, kPageTitleHeight),
-                      textStyle("Helvetica-Bold", 20, UIColor::blackColor()));
+    UIKit::drawInRect(pageTitle, CGRectMake(kMargin, kMargin, width, kPageTitleHeight),
+                      textStyle(kPageTitleFont, UIColor::blackColor()));
     CGFloat top = kMargin + kPageTitleHeight;
     {
         // The inner scope ends the installation as soon as the last section is drawn, so the
